When one of the audit tests for the self-iteration kit fails, the output gives two numbers or two levels and leaves open which audit row caused the difference. Several checks that the audit or the second setup succeeded also drop the error text, and the search for the cycle row in loop-budget.md reports only string positions, or reads through an empty result if the file is gone. Failures in these places should show the audit rows, the error, or the file's path and content, so that the cause can be read from the test log. What the tests accept must stay the same.

The audit tests compare a->Score and a->Level with fixed values and add at most the name of the case to the failure message. A score is a sum of row weights and a level is a verdict over several rows, so when either is wrong, the output says that something moved but not what. The audit already carries the answer in Checks, which holds one line for each row whether it passes or warns. The tests just never print it.

The audit of the freshly set up skill shows the gap well. It expects 87, and the comment beside it says that 4 of those points come from the last run. If the "Last run: never" text stopped matching, the score would become 83. Under the present lines the log then shows 83 against 87, and the reader has to work out from the weights which row is worth 4. With the rows printed below the comparison, the row that warns about the last run stands there in words.

I therefore want one small helper, AuditRows, which takes a SkillLoopAudit and returns its Checks one to a line under a short heading. It is streamed into the score and level comparisons, and into the size checks as well, because a wrong number of rows is easiest to understand when the rows themselves are visible. It only builds text and decides nothing, so it cannot change which trees pass.

The alternative is a SCOPED_TRACE with the same text right after each audit. That would be shorter where several checks follow one another, but a trace is attached to every later failure in its scope. In the setup test, the checks of the written files come after the audit in the same scope, and the audit rows would then be repeated under failures that have nothing to do with them. A streamed message also has its text built only when the check fails, whereas the trace builds it on each run. I prefer the streamed form for these two reasons.

The test that puts a link in place of STATE.md compares two audits with each other: linked->Score has to be own->Score - 4. One set of rows is not enough there, because either audit could be the one that moved. If the link were followed by mistake, both scores would be equal, and a reader would want to see that the last run row passes in both. So this message prints the rows of the skill's own STATE.md first and those of the linked one after them, each with a label.

Several assertions on results are bare as well. ASSERT_TRUE(own), ASSERT_TRUE(linked), the ASSERT_TRUE(a) for the nonexistent directory and the one after the first setup, and ASSERT_FALSE(second.Err) all stop the test while dropping the error that explains why. Each gets the error's Message() streamed in. That is safe because gtest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error.

The test for the missing directory also reads a->Checks[1] directly. Before it, only the size of Recommendations is asserted, and that is a different list. If the audit ever returned fewer than two rows, the index would run past the end, and the test would probably crash instead of reporting anything. An ASSERT_GT on the size of Checks just before it turns that into an ordinary failure. The comparison of Checks[1] with its full text already requires such a row today, so the new assertion asks for nothing more of the audit.

The two searches in loop-budget.md have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number on both sides and says nothing about the file. The second search also dereferences the result of ReadFile without a check, and ReadFile gives nullopt for a file that cannot be read, so a missing loop-budget.md means undefined behaviour in place of a message.

A predicate that returns gtest's AssertionResult fits both searches. FileHolds reads the file, fails with the path if that is impossible, and otherwise looks for the wanted text; when the text is absent, it prints the path, the wanted text and the whole content. Suppose the second setup, which runs with Cycles set to 9, rewrote the file: today the log shows only npos twice, while the new message shows that "| 3 |" was wanted and the budget row that is there instead. I print the wanted text through PrintToString, because the first search ends in a line feed, which would otherwise break the message in an odd place.

The budget variable stays, since the check of the file's last line still uses it, and that check now streams the content too. The expected scores, levels, texts and the order of the checks remain as they are. No further test seems necessary: FileHolds is exercised by the test that calls it, AuditRows runs only when a check fails, and their failure text matters only to the person who reads the log. FileHolds can probably serve further content checks later.

@@ -38,6 +38,24 @@
   // The root member is initialised before this body runs, so dir() already gives a usable path.
   explicit Skill(const std::map<std::string, std::string>& files) { WriteTree(dir(), files); }
 };
+
+// The audit's rows, one to a line, for the message of a failed check. The score is a sum over the
+// rows and the level a verdict on them, so neither says by itself which row went the other way.
+std::string AuditRows(const SkillLoopAudit& audit) {
+  std::string text = "audit rows:";
+  for (const auto& row : audit.Checks) text += "\n  " + row;
+  return text;
+}
+
+// Whether the file at path holds wanted. A failure names the file and shows its whole content; a
+// file that can't be read fails with a message of its own.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+  const auto content = testsupport::ReadFile(path);
+  if (!content) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (base::Contains(*content, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " doesn't hold " << ::testing::PrintToString(wanted)
+                                       << "; it reads:\n" << *content;
+}
 
 TEST(SkillLoopAudit, ScoresAndLevels) {
   struct Case {
@@ -71,11 +89,11 @@
     Skill s(c.files);
     auto a = AuditSkillLoop(s.dir());
     ASSERT_TRUE(a) << a.error().Message();
-    EXPECT_EQ(a->Score, c.score);
-    EXPECT_EQ(a->Level, c.level);
+    EXPECT_EQ(a->Score, c.score) << AuditRows(*a);
+    EXPECT_EQ(a->Level, c.level) << AuditRows(*a);
     // A row gives one line whether it passes or warns, so the number of lines doesn't depend on
     // the tree.
-    EXPECT_EQ(a->Checks.size(), 10u);
+    EXPECT_EQ(a->Checks.size(), 10u) << AuditRows(*a);
   }
 }
 
@@ -85,31 +103,35 @@
 TEST(SkillLoopAudit, StateIsReadWithoutFollowingALink) {
   Skill s({{"SKILL.md", "x"}, {"STATE.md", "Last run: 2026"}});
   auto own = AuditSkillLoop(s.dir());
-  ASSERT_TRUE(own);
-  EXPECT_TRUE(own->HasLastRun);
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_TRUE(own->HasLastRun) << AuditRows(*own);
   // The outside file holds the same text as the skill's own STATE.md had, so the link is the one
   // difference between the two audits.
   ASSERT_TRUE(base::WriteFile(s.root.Path() + "/elsewhere.md", "Last run: 2026", 0644));
   ASSERT_TRUE(base::Remove(s.dir() + "/STATE.md"));
   ASSERT_EQ(::symlink((s.root.Path() + "/elsewhere.md").c_str(), (s.dir() + "/STATE.md").c_str()), 0);
   auto linked = AuditSkillLoop(s.dir());
-  ASSERT_TRUE(linked);
-  EXPECT_TRUE(linked->HasState);
-  EXPECT_FALSE(linked->HasLastRun);
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_TRUE(linked->HasState) << AuditRows(*linked);
+  EXPECT_FALSE(linked->HasLastRun) << AuditRows(*linked);
   // The link still earns the 14 points for presence; just the 4 points for a last run are lost.
-  EXPECT_EQ(linked->Score, own->Score - 4);
+  // Either audit may be the one that moved, so a failure shows the rows of both.
+  EXPECT_EQ(linked->Score, own->Score - 4) << "own STATE.md, " << AuditRows(*own) << "\nlinked STATE.md, "
+                                           << AuditRows(*linked);
 }
 
 // With no files at all, each row of the table warns. That makes the first and last recommendation
 // the first and last row, and shows that dropping repeats removes none of the ten.
 TEST(SkillLoopAudit, MissingDirectoryScoresZeroWithEveryRecommendationInOrder) {
   auto a = AuditSkillLoop("/nonexistent/skill");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Score, 0);
-  EXPECT_EQ(a->Level, "L0");
-  ASSERT_EQ(a->Recommendations.size(), 10u);
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->Score, 0) << AuditRows(*a);
+  EXPECT_EQ(a->Level, "L0") << AuditRows(*a);
+  ASSERT_EQ(a->Recommendations.size(), 10u) << AuditRows(*a);
   EXPECT_EQ(a->Recommendations.front(), "add SKILL.md before enabling a self-loop");
   EXPECT_EQ(a->Recommendations.back(), "run one cycle so STATE.md records Last run");
+  // Checks is a list of its own, so its length is checked before the second row is read.
+  ASSERT_GT(a->Checks.size(), 1u) << AuditRows(*a);
   EXPECT_EQ(a->Checks[1], "WARN: run 'tarnwick loop skill init <skill>' to create LOOP.md");
 }
 
@@ -126,12 +148,12 @@
   EXPECT_EQ(first.Created, (std::vector<std::string>{"LOOP.md", "STATE.md", "loop-budget.md", "loop-run-log.md",
                                                      ".tarnwick/skill-loop.json"}));
   auto a = AuditSkillLoop(s.dir());
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().Message();
   // This is 100 less 7 for .claude/loops and 6 for .tarnwick/improvement, which setup doesn't
   // make. The 4 points for a last run are included because "Last run: never" already matches, and
   // L3 depends on that.
-  EXPECT_EQ(a->Score, 87);
-  EXPECT_EQ(a->Level, "L3");
+  EXPECT_EQ(a->Score, 87) << AuditRows(*a);
+  EXPECT_EQ(a->Level, "L3") << AuditRows(*a);
 
   auto loopDoc = testsupport::ReadFile(s.dir() + "/LOOP.md");
   ASSERT_TRUE(loopDoc);
@@ -145,8 +167,8 @@
   auto budget = testsupport::ReadFile(s.dir() + "/loop-budget.md");
   ASSERT_TRUE(budget);
   // The 3 is the cycle count set above; the 200000 is the default, as no token budget was given.
-  EXPECT_NE(budget->find("| skill self-iteration | 2 | 200000 | 3 |\n"), std::string::npos);
-  EXPECT_TRUE(base::HasSuffix(*budget, "flag.\n"));
+  EXPECT_TRUE(FileHolds(s.dir() + "/loop-budget.md", "| skill self-iteration | 2 | 200000 | 3 |\n"));
+  EXPECT_TRUE(base::HasSuffix(*budget, "flag.\n")) << *budget;
   EXPECT_EQ(testsupport::ReadFile(s.dir() + "/loop-run-log.md").value_or(""),
             "# Loop Run Log - demo\n\n| Time | Cycle | Outcome | Failed Steps | Notes |\n"
             "|------|-------|---------|--------------|-------|\n");
@@ -174,11 +196,11 @@
   // for below would be gone.
   o.Cycles = 9;
   auto second = EnsureSkillLoopFiles(s.dir(), o);
-  ASSERT_FALSE(second.Err);
+  ASSERT_FALSE(second.Err) << second.Err->Message();
   EXPECT_EQ(second.Created, std::vector<std::string>{".tarnwick/skill-loop.json"});
   // The fallback "?" keeps a missing file from passing as an empty one.
   EXPECT_EQ(testsupport::ReadFile(s.dir() + "/LOOP.md").value_or("?"), "");
-  EXPECT_NE(testsupport::ReadFile(s.dir() + "/loop-budget.md")->find("| 3 |"), std::string::npos);
+  EXPECT_TRUE(FileHolds(s.dir() + "/loop-budget.md", "| 3 |"));
 }
 
 TEST(SkillLoopFiles, DryRunWritesNothing) {
